The application delegate owns one PRBackupScanState and uses it for scan after scan, but the ScanState tests mostly fill a state once and question it. Please cover reuse. After removeSomeArray, a refilled state should answer from its new records alone. Contacts added after a look-up should be found, and transfer contacts should survive the end of a scan. A look-up without a match should keep a photo already held, and an iOS 8 backup should clear the iOS 7 flag. Also pin down that kept records are independent of the caller's nodes. Stale answers would attach wrong keys or names.

The tests treat a scan state as something that is filled once and then questioned. The program does not use it that way: the application delegate owns one PRBackupScanState and forwards its look-ups to it, so one object lives through many scans. What can go wrong in such an object is something left over from before, and the present checks hardly look for that.

The key index shows the gap best. After removeSomeArray, the first test checks that treeFileCount() is 0 and that "path1" gives nullopt, and then it ends. Both checks hold for a state that is properly emptied, but they also hold for a state whose index no longer accepts anything. KeptManifestRecords counts how many records it has already indexed and catches up at the next look-up. If that count survived the clearing, a smaller second scan would never be indexed, and every look-up would give nullopt.

So I refill the state in that same test. I take the path of nodes.front(), which certainly belonged to the first filling, and add it again with the key "second scan". Then I ask for the path of each node in nodes. The re-added path must give "second scan", and any other path must give nullopt. Under the present lines the re-added path is never asked for, so a broken refill passes. I use nodes.front() rather than a fixed name because the paths are drawn at random, and a literal such as "path2" might not have been drawn.

One record is not enough to exercise the domains, because they are stored once each and shared between records. I therefore want a separate test that runs three scans of 1000, 300 and 20 records through one state. Each scan uses the same path names, but its own domains and keys. Forty domains in each of the first two scans, and twenty in the third, are meant to be more than the handful that the store probably compares directly, so its map of shared texts should come into play as well.

The decreasing counts matter. In the second scan, "item5" must have the domain "scan1-domain5" and the key "/backups/scan1/5", and a leftover shared text would show up as "scan0". The path just past the end of each scan, "item300" in the second and "item20" in the third, existed in the scan before and must now be unknown. With growing counts there would be no such path to ask for, and an index count left too high would be harder to notice.

To build these records without repeating a setter call, I give keptNode a third parameter for the domain, which defaults to the empty string. Calls with two arguments still compile, and their nodes still have an empty domain. The loop that sets the domain on a separate line can then pass it directly. The comment above the helper says that only the path and key are set, so it has to change too.

The large-record test leaves a second question open, namely who owns the texts. It adds a node and lets it go, so it cannot tell a stored copy from a stored pointer to the caller's node. Changing the key on the node right after addTreeFileNode settles this, because the existing comparisons of fileKey() with keyOf(i) then fail if the state still reads the caller's object. The same holds in the other direction. The header promises nodes of their own from treeFileArray(), so I change the key of nodes[29999] and expect both the look-up and a fresh treeFileArray() to give keyOf(29999) still.

On the contact side, the check commented "no match leaves the field alone" compares messageContactData with nullptr. A null field cannot distinguish a look-up that leaves it alone from one that clears it. With photo in the field, the look-up for "02" separates the two cases: leaving the field alone keeps photo, and clearing it gives null. The header describes the field as the photo of the contact that the last look-up with data matched, so keeping photo is the right expectation. I keep the null check and add this one after it.

The transfer look-up has a similar hole. "Transfer Ada" has no image in the present test, so nothing shows that getTransNameByPhoneNumber hands over a photo at all. If I give that contact its own transferPhoto while the field still holds photo, the check after the look-up proves that the right contact's picture arrived. I compare the shared pointers, as the existing photo check does.

The contact index deserves its own test. The state makes a ContactNumberIndex at the first question and makes it again when the list has changed. I ask contactNumbers() twice and expect the same pointer, then append "Added Later" and expect its number to be found through a different index. The index that I still hold must keep its contactCount() of 1 and must not know the new number, because a reader that holds it relies on a stable answer. The transfer index must be the same object as before, since its own list has not changed.

I do not test replacing a contact in the middle of a list of unchanged length. The state recognises a list by its first record and its size, so such a replacement would probably go unnoticed. Readers append contacts or start over, and a test should not turn that limit into a promise in either direction.

The end of a scan belongs in the same test. After removeSomeArray, contactArray must be empty and "5550102288" must give nullopt, while the transfer look-up still gives "Transfer Ada", because the header says that transfer contacts outlive backup scans. Then resetScanArrays starts another scan, in which a contact named "Next Scan" holds the very number that "Ada" held. The look-up must return the new name. I call resetScanArrays before filling the list, as a real scan does.

For the version check, the present lines call IOSVersionIOS6("8.0") but do not look at bIOS7DeviceNode afterwards. A check there would prove little on its own, because the flag is already false after "5.1.1". I set it first with "7.1.2", confirm that it is true, and then expect "8.0" to return true and leave the flag false. The header states that the flag is cleared for any version other than iOS 7, so a later version is as good a case as "6.1".

I considered a fixture that shares one state between tests, since reuse is the subject. That would make the tests depend on their order and hide which filling caused a failure. A local state in each test, with its scans written out one after the other, keeps each failure readable. Every expectation comes from what the header promises or what the existing checks already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests PRBackupScanState: the index from path to file key over kept tree nodes, the compact way
  * those nodes are stored, contact look-ups by phone number, and the iOS version check that picks
  * database schemas. Tests build the state directly, filling public fields such as contactArray
- * before calling look-ups.
+ * before calling look-ups. The application keeps one state for scan after scan, so tests also
+ * empty, refill and change a state between look-ups.
  */
 #include "backup/PRBackupScanState.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Sets only the path and key, the two fields the key look-up uses.
-PRTreeDirNodePtr keptNode(const std::string& path, const std::string& key) {
+// Sets only the path, key and domain, the three fields the state keeps of a record.
+PRTreeDirNodePtr keptNode(const std::string& path, const std::string& key, const std::string& domain = "") {
     auto node = std::make_shared<PRTreeDirNode>();
     node->setFilePath(path);
     node->setFileKey(key);
+    node->setFileDomain(domain);
     return node;
 }
 
@@ -49,6 +51,16 @@
     state.removeSomeArray();
     EXPECT_EQ(state.treeFileCount(), 0u);
     EXPECT_EQ(state.getFileKeyBytheFilepath("path1"), std::nullopt);
+    EXPECT_TRUE(state.treeFileArray().empty());
+
+    // Filled again with a single record, the state knows that one and no other path of before.
+    const std::string again = nodes.front()->filePath();
+    state.addTreeFileNode(keptNode(again, "second scan"));
+    EXPECT_EQ(state.treeFileCount(), 1u);
+    for (const auto& node : nodes) {
+        const PROptionalText expected = node->filePath() == again ? PROptionalText("second scan") : std::nullopt;
+        ASSERT_EQ(state.getFileKeyBytheFilepath(node->filePath()), expected) << node->filePath();
+    }
 }
 
 TEST(ScanState, KeptRecordsKeepTheirTextsHoweverManyAndLong) {
@@ -64,10 +76,10 @@
     // Keys cycle through 26 letters, so many records share the same key text.
     const auto keyOf = [](int i) { return "/backups/one/" + std::string(40, static_cast<char>('a' + i % 26)); };
     for (int i = 0; i < 30000; ++i) {
-        auto node = keptNode(pathOf(i), keyOf(i));
-        node->setFileDomain(domainOf(i));
+        auto node = keptNode(pathOf(i), keyOf(i), domainOf(i));
         node->setFileName("not kept");
         state.addTreeFileNode(node);
+        node->setFileKey("changed after it was added");  // the state has its own copy
     }
     // A null node is ignored, and the count stays at 30000.
     state.addTreeFileNode(nullptr);
@@ -82,11 +94,39 @@
     }
     EXPECT_EQ(state.getFileKeyBytheFilepath(longPath), keyOf(777));
     EXPECT_EQ(state.getFileKeyBytheFilepath("Library/Caches/item29999"), keyOf(29999));
+    // The nodes handed out are the caller's own: a change to one does not reach the state.
+    nodes[29999]->setFileKey("changed by the caller");
+    EXPECT_EQ(state.getFileKeyBytheFilepath("Library/Caches/item29999"), keyOf(29999));
+    EXPECT_EQ(state.treeFileArray()[29999]->fileKey(), keyOf(29999));
     // A node added after look-ups must still reach the index, and its newer key replaces the older
     // one for item5.
     state.addTreeFileNode(keptNode("Library/Caches/item5", "later"));  // after a look-up
     EXPECT_EQ(state.getFileKeyBytheFilepath("Library/Caches/item5"), "later");
     EXPECT_EQ(state.getFileKeyBytheFilepath(""), std::nullopt);
+}
+
+TEST(ScanState, LaterScansKeepNothingOfEarlierRecords) {
+    PRBackupScanState state;
+    // Every scan has the same paths but domains and keys of its own, and fewer records than the
+    // scan before, so that an index or a shared text left over would show.
+    int scan = 0;
+    for (const int count : {1000, 300, 20}) {
+        const std::string mark = "scan" + std::to_string(scan++);
+        const auto domainOf = [&](int i) { return mark + "-domain" + std::to_string(i % 40); };
+        const auto keyOf = [&](int i) { return "/backups/" + mark + "/" + std::to_string(i); };
+        for (int i = 0; i < count; ++i)
+            state.addTreeFileNode(keptNode("item" + std::to_string(i), keyOf(i), domainOf(i)));
+        const auto nodes = state.treeFileArray();
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(nodes[i]->fileDomain(), domainOf(i)) << mark << " " << i;
+            ASSERT_EQ(nodes[i]->fileKey(), keyOf(i)) << mark << " " << i;
+            ASSERT_EQ(state.getFileKeyBytheFilepath("item" + std::to_string(i)), keyOf(i)) << mark << " " << i;
+        }
+        // In the second and third scan, this is a path that the scan before had.
+        EXPECT_EQ(state.getFileKeyBytheFilepath("item" + std::to_string(count)), std::nullopt) << mark;
+        state.removeSomeArray();
+    }
 }
 
 TEST(ScanState, NameLookUpsFollowTheContactRule) {
@@ -109,13 +149,50 @@
     EXPECT_EQ(state.getNameByPhoneNumber("02"), std::nullopt);
     EXPECT_EQ(state.getNameByPhoneNumber("02", nullptr), std::nullopt);
     EXPECT_EQ(state.messageContactData, nullptr);  // no match leaves the field alone
+    state.messageContactData = photo;
+    EXPECT_EQ(state.getNameByPhoneNumber("02", nullptr), std::nullopt);
+    EXPECT_EQ(state.messageContactData, photo);  // also when it holds an earlier photo
 
     // Transfer names come from transContactArray. Clearing contactArray afterward shows that the
     // ordinary look-up does not fall back to the transfer contacts.
-    state.transContactArray = {contact("Transfer Ada", "555 010 2288")};
+    const PRBytes transferPhoto = makeBytes({7, 7});
+    state.transContactArray = {contact("Transfer Ada", "555 010 2288", transferPhoto)};
     EXPECT_EQ(state.getTransNameByPhoneNumber("5550102288", nullptr), "Transfer Ada");
+    EXPECT_EQ(state.messageContactData, transferPhoto);
     state.contactArray.clear();
     EXPECT_EQ(state.getNameByPhoneNumber("5550102288", nullptr), std::nullopt);
+}
+
+TEST(ScanState, ContactIndexFollowsItsList) {
+    PRBackupScanState state;
+    state.contactArray = {contact("Ada", "(555) 010-2288")};
+    state.transContactArray = {contact("Transfer Ada", "555 010 2288")};
+    // One index serves every question while its list stands, and each list has its own.
+    const auto first = state.contactNumbers();
+    const auto transfer = state.contactNumbers(true);
+    EXPECT_EQ(first->nameOf("5550102288"), "Ada");
+    EXPECT_EQ(transfer->nameOf("5550102288"), "Transfer Ada");
+    EXPECT_EQ(state.contactNumbers(), first);
+
+    // A contact added after a look-up is found by the next one, through an index made again. The
+    // index still held here answers as before, and the transfer index is not touched.
+    state.contactArray.push_back(contact("Added Later", "(555) 010-3399"));
+    EXPECT_EQ(state.getNameByPhoneNumber("5550103399"), "Added Later");
+    EXPECT_NE(state.contactNumbers(), first);
+    EXPECT_EQ(first->contactCount(), 1u);
+    EXPECT_EQ(first->contactOf("5550103399"), nullptr);
+    EXPECT_EQ(state.contactNumbers(true), transfer);
+
+    // The end of a scan empties its contacts, but the transfer contacts outlive it.
+    state.removeSomeArray();
+    EXPECT_TRUE(state.contactArray.empty());
+    EXPECT_EQ(state.getNameByPhoneNumber("5550102288"), std::nullopt);
+    EXPECT_EQ(state.getTransNameByPhoneNumber("5550102288", nullptr), "Transfer Ada");
+
+    // In the next scan the same number is another contact's.
+    state.resetScanArrays();
+    state.contactArray = {contact("Next Scan", "(555) 010-2288")};
+    EXPECT_EQ(state.getNameByPhoneNumber("5550102288"), "Next Scan");
 }
 
 // The check is true for major version 6 or above and false for 5, empty or malformed text; "7.0.4"
@@ -129,7 +206,10 @@
     EXPECT_TRUE(state.IOSVersionIOS6("7"));
     EXPECT_FALSE(state.IOSVersionIOS6("5.1.1"));
     EXPECT_FALSE(state.bIOS7DeviceNode);
+    EXPECT_TRUE(state.IOSVersionIOS6("7.1.2"));
+    EXPECT_TRUE(state.bIOS7DeviceNode);
     EXPECT_TRUE(state.IOSVersionIOS6("8.0"));  // later versions keep the newer schemas
+    EXPECT_FALSE(state.bIOS7DeviceNode);       // but not the flag of the iOS 7 backup before
     EXPECT_TRUE(state.IOSVersionIOS6("10.3.1"));
     EXPECT_FALSE(state.IOSVersionIOS6(""));
     EXPECT_FALSE(state.IOSVersionIOS6("x.1"));
